In the desktop quantity dialog, people naturally type "3 κιβ" or "2 κιβ 6 τεμ". Today that whole text is stored as the quantity, under whichever unit the dialog asked about, so the row can say pieces when boxes were meant.

An answer whose counts each name boxes or pieces, in Greek, short or in full, should set the row accordingly. Several counts should become one total in pieces. If that total needs pieces per box and the row has none, the answer should be stored as it is today.

The pieces-per-box dialog should likewise accept "24 τεμ". Other answers must keep their present results.

The weakness sits between `quantityAnswer` and `applyQuantity`. The first trims the text, rejects an empty one and turns every point into a comma. The second copies that text into `row.qty` and sets `row.unit` to `question.unit`. Neither looks at what the text says, so a unit typed by the user becomes part of the quantity and has no influence on the unit.

Take a question about pieces and the answer "3 κιβ.". `quantityAnswer` gives "3 κιβ,", because the point of the abbreviation becomes a comma as well. `applyQuantity` then leaves the row with `qty` "3 κιβ," and unit "ΤΕΜ". The user said boxes and the row says pieces. The catalog works out boxes and pieces from a quantity text and a unit, and `engine::readDecimal` is declared to give none for anything that is not a plain number, so the totals of such a row are probably blank too.

I want the same answer to leave `qty` "3" and unit "ΚΙΒ". The top comment says that the question fixes the unit, and that stops being true. The question proposes the unit, and an answer that names units takes precedence. The comment has to say so, and the assignment in `quantityQuestion` deserves a remark that its unit holds for an answer that names none.

The obvious place to interpret the unit would be `quantityAnswer`, but it returns only a text and so has no way to report a unit. The touch screen's rules also store its result directly as a row's quantity. If it dropped the unit word, the touch side would lose the only trace of what was typed. `applyQuantity` has the row, the question and the answer together, and it already writes both fields, so the decision belongs there. `quantityAnswer` keeps its results, and only its comment grows.

The reading itself goes into a local helper, `namedCounts`, which walks through the answer as pairs of a count and a unit word. It is all or nothing: if any part of the text does not fit, it returns an empty list and the caller behaves as it does now. I prefer that to picking out the parts that happen to make sense, because a half-understood order quantity is worse than one that is visibly odd.

A count is a run of ASCII digits, commas and points that `engine::readDecimal` accepts. That function already defines how order lines write numbers, so I do not need a second number parser here. A sign is not part of the run, so "-3 κιβ" yields no count and is stored as typed, just as it is today. A plain " 2.5 " has no unit word after its count, so it also takes the old path and gives "2,5" in the question's unit.

For the words, I compare against a short list: the abbreviation, singular and plural of each unit, plus "ΤΜΧ" for pieces. Matching any prefix would be shorter to write, but a lone "κ" could just as well mean kilos, and guessing boxes from it would be a mistake. Qt's upper-casing keeps the accent in "κιβώτια", so I decompose the word and drop the nonspacing marks while converting it to capitals. "Κιβώτια" and "κιβωτια" then both compare as "ΚΙΒΩΤΙΑ".

The closing point needs care because the helper sees it in two forms. In the quantity path `quantityAnswer` has already made it a comma, while `perBoxAnswer` passes the raw text. So one comma or point after a unit word is skipped, whichever it is. This also makes "2 κιβ, 6 τεμ" readable, where the comma separates the two counts.

With a single count I keep its text as written instead of formatting the number again. "2,50 κιβ" therefore stores "2,50", which matches how a bare "2,50" is stored. Reformatting would make the two differ for no benefit to the user.

Several counts need one unit, because a row has only one. Pieces are the natural choice, since a box converts into pieces through `row.piecesPerBox`. With 24 pieces per box, "2 κιβ 6 τεμ" is stored today as that text in the question's unit. Afterwards it is 2 times 24 plus 6, so `qty` is "54" and the unit "ΤΕΜ". I format the sum with `fmt`, which gives at most two decimals with a decimal comma, so that binary rounding noise from a sum of fractions does not reach the row.

If such an answer includes boxes and the row has no `piecesPerBox`, there is no honest total. Substituting the 12 that the other dialog offers as its initial text would invent a quantity. The helper `piecesOf` returns none in that case, and `applyQuantity` stores the text with the question's unit as before. A single "3 κιβ" does not depend on this at all, because nothing has to be converted.

`perBoxAnswer` has the same gap in a smaller form. "24 τεμ" fails `toInt`, so the answer is none, although it is a perfectly clear reply to a question about pieces. With the same helper, exactly one count named in pieces is passed to `toInt` without its unit, which gives 24. "24 κιβ" is still refused, since boxes per box means nothing, and "2.5 τεμ" is still refused because its count is not a whole number. The check for values of 0 or less applies to both forms.

One consequence needs a check in the view. It calls `applyQuantity` with the question it asked, and afterwards the row's unit may differ from `question.unit`. Anything that runs after that call should read the unit from the row. It probably does, because the row is what gets displayed, but I would confirm it. No signature changes, so the callers compile as they are.

Tests should pin down the single count in both directions, so that a boxes question answered with "3 τεμ" gives pieces and a pieces question answered with "3 κιβ." gives boxes. They should also cover the accented full word, the 54 pieces from the mixed answer, and the same mixed answer on a row without pieces per box, which must keep its text and the question's unit. A quantity such as "abc" and a bare number guard the old path, and "24 τεμ" against "24 κιβ" covers the per-box answer.

@@ -2,19 +2,107 @@
  * Edits an order's list of rows and turns dialog answers into row values, without opening any
  * dialog itself. Commands on the list name their row by id and look up its position on each call,
  * so an id that is no longer there, or no id at all, gives an empty result and changes nothing. A
- * quantity edit runs in three steps: the question fixes the unit, the answer is normalised, and
- * both are then written to the row together.
+ * quantity edit runs in three steps: the question proposes the unit, the answer is normalised, and
+ * both are then written to the row together. An answer may name its units itself, as "3 κιβ" and
+ * "2 κιβ 6 τεμ" do; these then count instead of the question's.
  */
 #include "ui/order/desk_row_commands.h"
 
 #include "app/storage/translation.h"
 #include "engine/catalog.h"
+#include "engine/catalog_per_box.h"
 #include "engine/row.h"
 #include "ui/common/short_texts.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One count of a typed answer and the unit named after it: "2,5 κιβ" is 2.5 in unitBoxes.
+struct NamedCount {
+    QString written;
+    double value = 0;
+    QString unit;
+};
+
+// The word in capitals without accents: "κιβώτια" gives "ΚΙΒΩΤΙΑ".
+QString plainCapitals(QStringView word)
+{
+    const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar sign : decomposed) {
+        if (sign.category() != QChar::Mark_NonSpacing)
+            plain += sign.toUpper();
+    }
+    return plain;
+}
+
+// The unit that a word names, short or in full; none for any other word.
+std::optional<QString> unitNamed(QStringView word)
+{
+    static const QStringList boxWords{QStringLiteral("ΚΙΒ"), QStringLiteral("ΚΙΒΩΤΙΟ"), QStringLiteral("ΚΙΒΩΤΙΑ")};
+    static const QStringList pieceWords{QStringLiteral("ΤΕΜ"), QStringLiteral("ΤΜΧ"), QStringLiteral("ΤΕΜΑΧΙΟ"),
+                                        QStringLiteral("ΤΕΜΑΧΙΑ")};
+    const QString plain = plainCapitals(word);
+    if (boxWords.contains(plain))
+        return engine::unitBoxes;
+    if (pieceWords.contains(plain))
+        return engine::unitPieces;
+    return std::nullopt;
+}
+
+// The counts of an answer that names a unit after each of them, in order; empty when any part of
+// the answer reads otherwise.
+QList<NamedCount> namedCounts(QStringView answer)
+{
+    const auto inCount = [](QChar sign) { return (sign >= u'0' && sign <= u'9') || sign == u',' || sign == u'.'; };
+    const auto inWord = [](QChar sign) { return sign.isLetter() || sign.isMark(); };
+    QStringView rest = answer.trimmed();
+    // Cuts the leading run of such characters off the rest.
+    const auto take = [&rest](auto belongs) {
+        const qsizetype length = std::find_if_not(rest.begin(), rest.end(), belongs) - rest.begin();
+        const QStringView run = rest.first(length);
+        rest = rest.sliced(length);
+        return run;
+    };
+    QList<NamedCount> counts;
+    while (!rest.isEmpty()) {
+        const QStringView written = take(inCount);
+        const std::optional<double> value = engine::readDecimal(written);
+        rest = rest.trimmed();
+        const std::optional<QString> unit = unitNamed(take(inWord));
+        if (!value || !unit)
+            return {};
+        counts.append(NamedCount{written.toString(), *value, *unit});
+        // The point of "κιβ.", which quantityAnswer has made a comma.
+        if (rest.startsWith(u'.') || rest.startsWith(u','))
+            rest = rest.sliced(1);
+        rest = rest.trimmed();
+    }
+    return counts;
+}
+
+// The counts added up in pieces; none without counts, or for boxes of an unknown size.
+std::optional<double> piecesOf(const QList<NamedCount> &counts, std::optional<double> piecesPerBox)
+{
+    if (counts.isEmpty())
+        return std::nullopt;
+    double pieces = 0;
+    for (const NamedCount &count : counts) {
+        const bool boxes = count.unit == engine::unitBoxes;
+        if (boxes && !piecesPerBox)
+            return std::nullopt;
+        pieces += boxes ? count.value * *piecesPerBox : count.value;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 std::optional<qsizetype> positionOf(const QList<engine::Row> &rows, std::optional<RowId> id)
 {
@@ -95,6 +183,7 @@
 QuantityQuestion quantityQuestion(const engine::Row &row, const std::optional<QString> &unit)
 {
     QuantityQuestion question;
+    // Holds for an answer that names no unit of its own.
     question.unit = unit.value_or(row.unit);
     const bool boxes = question.unit == engine::unitBoxes;
     question.title = app::i18n::tr(boxes ? QStringLiteral("Κιβώτια") : QStringLiteral("Τεμάχια"));
@@ -113,14 +202,25 @@
     QString quantity = answer.trimmed();
     if (quantity.isEmpty())
         return std::nullopt;
-    // A decimal point becomes a comma: "2.5" is stored as "2,5".
+    // A decimal point becomes a comma: "2.5" is stored as "2,5". Units named in the answer stay in
+    // the text; applyQuantity reads them.
     return quantity.replace(u'.', u',');
 }
 
 void applyQuantity(engine::Row &row, const QuantityQuestion &question, const QString &quantity)
 {
-    row.qty = quantity;
-    row.unit = question.unit;
+    const QList<NamedCount> counts = namedCounts(quantity);
+    if (counts.size() == 1) {
+        row.qty = counts.first().written;
+        row.unit = counts.first().unit;
+    } else if (const std::optional<double> pieces = piecesOf(counts, row.piecesPerBox)) {
+        // With 24 pieces per box, "2 κιβ 6 τεμ" is stored as 54 pieces.
+        row.qty = fmt(pieces);
+        row.unit = engine::unitPieces;
+    } else {
+        row.qty = quantity;
+        row.unit = question.unit;
+    }
 }
 
 QString perBoxInitial(const engine::Row &row)
@@ -130,9 +230,13 @@
 
 std::optional<int> perBoxAnswer(const QString &answer)
 {
+    // "24 τεμ" answers the same as "24"; a count of boxes is no answer here.
+    const QList<NamedCount> counts = namedCounts(answer);
+    const bool inPieces = counts.size() == 1 && counts.first().unit == engine::unitPieces;
+    const QString count = inPieces ? counts.first().written : answer.trimmed();
     bool whole = false;
     // The flag stays false for blank text, "2.5" or a number too large for int.
-    const int pieces = answer.trimmed().toInt(&whole);
+    const int pieces = count.toInt(&whole);
     if (!whole || pieces <= 0)
         return std::nullopt;
     return pieces;
